The weapon tests state the soldier's layout more than once. The fixture's constructor places the body, head and arm boxes with literal coordinates, and the tests that aim at those boxes repeat the same coordinates by hand. The expected impact depth also works out half of each box's size again from the body part. If a box moves or changes size, the aim and the expectation quietly stop matching it. The head and arm are also set up by the same steps written twice. State the boxes' centres and sizes once, without changing what any test checks.

The constructor of WeaponUnitTest builds the soldier from three boxes: a body centred at (0, 1, 10) with edges of 1, and a head at (0, 2, 10) and an arm at (3, 1, 10) with edges of 0.5. All of these are literals in the constructor. The body parts test then writes the same three centres into its case table as aim points, and the head shot icon test passes (0, 2, 10) to aimAt once more. Nothing ties these copies together, so a reader has to compare numbers to see that a test is aiming at the middle of a box.

The sizes are repeated in a less obvious form. The check on hit.point.z subtracts 0.5f when the part is BodyPart::Torso and 0.25f otherwise. Those are half the edge lengths from the constructor, but the expression picks them by body part and never mentions a size. The head and the arm also go through the same sequence in the constructor: add a child, set its tag, set its position, add a BoxCollider and set its size. Only the name, the tag and the position differ between the two.

I want the fixture to own the layout as constants: one centre for each box, one edge length for the body, and one edge length shared by the head and the arm. The constructor builds from them and the tests aim at them. Vector3 has a constexpr constructor, so static constexpr members work, and the test bodies can use them because TEST_F derives its classes from the fixture. Reading the positions back from the transforms at run time would be the alternative, but it would need pointers to the head and arm objects, and the case table would depend on live objects for values that are fixed.

For the repeated setup I prefer a small helper in the fixture, addPart, which takes the name, the tag and the position. It adds the child to the soldier's own object, so the soldier pointer has to be set before the first call. The constructor already assigns it right after creating the body box, so the order holds. Inside the helper I keep the order of the present steps, with the size set after the collider is added, so that the engine sees the same sequence of calls for each part. The remark that these parts carry no recorder, and that damage to them is looked for on the parent, belongs with the helper, because it explains how every such part is built.

In the case table each row gets the size of the box it aims at, and the expected depth becomes the aim's z minus half that size. The choice by body part goes away, and the row says directly which box it describes. For the head the present expression gives 10 - 0.25 = 9.75, and the new one gives 10 - 0.5 / 2, which is also 9.75. For the torso both give 9.5. These values are exact in float, so the tolerance of 1e-3f keeps its meaning.

The gain shows when the layout changes. Suppose the head centre is raised to (0, 3, 10) in the constructor as it stands. The table still aims at (0, 2, 10), and the ray from the gun at (0, 1, 0) reaches z 9.5 at a height of 1.95. That is above the body's top at 1.5 and below the raised head box, which would start at 2.75, so the shot misses and the check for one hit fails for a reason unrelated to damage. With the shared constant, the aim follows the box.

Some numbers should stay as they are. The damage values 20, 60 and 10 are the results under test, so they remain literals in the table instead of being computed from the multipliers. The comments that work out 9.5, 1.5, 1.75 and 9.75 stay true for the current layout and still help the reader, though whoever changes the constants later has to update them. Other tests probably rely on the body's front face at 9.5 as well, so I leave the layout itself untouched.

No new test is needed, because the existing cases already pin what matters here. Each of the three aim points must give exactly one hit with the right part, amount and depth, which fails if a box is built with the wrong tag, position or size.

@@ -40,6 +40,14 @@
 // a head box tagged "Head" above it and a limb box tagged "Limb" beside it.
 class WeaponUnitTest : public physics::PhysicsFixture {
  protected:
+  // The centres of the soldier's boxes, which are also the points the tests aim at.
+  static constexpr Vector3 kBodyAt{0, 1, 10};
+  static constexpr Vector3 kHeadAt{0, 2, 10};
+  static constexpr Vector3 kArmAt{3, 1, 10};
+  // Edge lengths of the boxes, all of them cubes: the body's, and the one head and arm share.
+  static constexpr float kBodySize = 1;
+  static constexpr float kPartSize = 0.5f;
+
   WeaponUnitTest() {
     ShooterHooks::current() = ShooterHooks{};
     ShooterHooks::current().magazineRoundFired = [this] { ++magazineRounds; };
@@ -56,18 +64,10 @@
 
     // The front face is at z 9.5, and the top at y 1.5 stays below the head box, which starts at y
     // 1.75.
-    BoxCollider& body = box("Soldier", {0, 1, 10}, {1, 1, 1});
+    BoxCollider& body = box("Soldier", kBodyAt, Vector3::one() * kBodySize);
     soldier = &body.gameObject().addComponent<Target>();
-    // Head and arm carry a tag and a collider but no recorder; damage to them is looked for on the
-    // parent.
-    GameObject& head = body.gameObject().addChild("Head");
-    head.setTag(WeaponUnit::kHeadTag);
-    head.transform().setPosition({0, 2, 10});
-    head.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    GameObject& arm = body.gameObject().addChild("Arm");
-    arm.setTag(WeaponUnit::kLimbTag);
-    arm.transform().setPosition({3, 1, 10});
-    arm.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    addPart("Head", WeaponUnit::kHeadTag, kHeadAt);
+    addPart("Arm", WeaponUnit::kLimbTag, kArmAt);
   }
   ~WeaponUnitTest() override { ShooterHooks::current() = ShooterHooks{}; }
 
@@ -83,6 +83,15 @@
 
   // Turns the gun about its own place at (0, 1, 0), so the shot runs from there through the point.
   void aimAt(Vector3 point) { gun->transform().LookAt(point); }
+
+  // Adds a box to the soldier, which must exist by then. The part carries a tag and a collider but
+  // no recorder; damage to it is looked for on the parent.
+  void addPart(const char* name, const char* tag, Vector3 position) {
+    GameObject& part = soldier->gameObject().addChild(name);
+    part.setTag(tag);
+    part.transform().setPosition(position);
+    part.addComponent<BoxCollider>().setSize(Vector3::one() * kPartSize);
+  }
 
   WeaponUnit* gun = nullptr;
   Target* soldier = nullptr;
@@ -226,13 +235,15 @@
   gun->automatic = false;
   struct Case {
     Vector3 aim;
+    float size;
     BodyPart part;
     float amount;
   };
   // The damage of 20 is multiplied by 3 for the head and by 0.5 for a limb, and left as it is for
   // the torso.
-  for (const Case c : {Case{{0, 1, 10}, BodyPart::Torso, 20}, Case{{0, 2, 10}, BodyPart::Head, 60},
-                       Case{{3, 1, 10}, BodyPart::Limb, 10}}) {
+  for (const Case c : {Case{kBodyAt, kBodySize, BodyPart::Torso, 20},
+                       Case{kHeadAt, kPartSize, BodyPart::Head, 60},
+                       Case{kArmAt, kPartSize, BodyPart::Limb, 10}}) {
     soldier->hits.clear();
     aimAt(c.aim);
     shoot(*gun);
@@ -244,7 +255,7 @@
     EXPECT_EQ(hit.attacker.get(), &gun->gameObject());
     // The point lies on the front face of the box hit: 10 - 0.5 = 9.5 for the body, 10 - 0.25 =
     // 9.75 for the smaller head and arm.
-    EXPECT_NEAR(hit.point.z, c.aim.z - (c.part == BodyPart::Torso ? 0.5f : 0.25f), 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.aim.z - c.size / 2, 1e-3f);
   }
 }
 
@@ -263,7 +274,7 @@
   shoot(*gun);
   EXPECT_EQ(icons[0]->shown, 0) << "a body shot shows no icon";
 
-  aimAt({0, 2, 10});
+  aimAt(kHeadAt);
   shoot(*gun);
   EXPECT_TRUE(icons[0]->gameObject().activeSelf());
   EXPECT_FALSE(icons[1]->gameObject().activeSelf());
